When one of the lane-change checks or the exact wheel-turn check fails, the output says too little to find the cause. A failed check on `isChangeLane` reports only a boolean, with no word on where the car is, whether a side is blocked or how far its timer has run. The wheel check reports a top speed that occurs several times in its sequence, and neither rotation.

Failures in the timed lane change, the held-up car cases and the exact wheel turn should report the car's state or both rotations. What the tests accept must stay the same.

The lane-change tests drive a car through timed stages and check it after each one. Many of those checks are plain booleans on `isChangeLane`, so GoogleTest can only report that the value is false where true is expected, or the reverse. That one flag can be wrong for several reasons: the timer has not run far enough, `isLeft` or `isRight` is false because something is beside the car, or the change has already finished. The `Car_Traffic_Script` object holds all of these facts at the moment of failure, but none of them reaches the output.

The wheel check has a similar gap. It joins four component comparisons inside one `EXPECT_TRUE`, so a failure prints the expression and a boolean, followed by the top speed. The sequence is 60, 60, 100, 150, 150, 60, 250, so "top speed 60" may mean the first, second or sixth frame. Those are different situations: the second repeats a speed, while the sixth returns to an earlier one. The test exists to tell such frames apart, so its message should too.

I want one description of the car that all the lane checks share, because they all raise the same questions. `laneState` gives the position in x and z, the speed, `isChangeLane`, `changeLaneTimer`, both side flags and both indicators. I considered a `PrintTo` overload for the script, since the parameter structs of the suites already use that hook. However, GoogleTest calls `PrintTo` for test parameters and for values that are compared directly, and these checks compare a flag or a float taken from the car, so the overload would never run here.

Where a single check follows a stage, I stream the description into the assertion, because the streamed part is evaluated only on failure and therefore shows the state at that moment. Where several checks share one moment, as on arrival, a `SCOPED_TRACE` covers them together. I don't put a trace after every `run` call in the timed test, because each trace lasts until its scope ends and a late failure would also print the outdated earlier states. For that reason the only trace in that test comes after the last `run`.

Precision matters in both helpers. A stream writes six significant digits by default, which can make two floats that differ slightly look identical. The wheel check compares components exactly, and arrival is judged very tightly, so both helpers use `max_digits10`, which is nine for a float. The indicators are references that can be empty, so `laneState` tests each one before reading it; a diagnostic must not trip an assertion of its own.

Take the case that moves from x 5 to x 10, and suppose the change has not begun after the first two stages, 1.9 s and 0.2 s. At present the output says only that `c.isChangeLane` is false. With the description it begins "after 2.1 s: car at x 5" and goes on to the timer and side flags, so a false `isRight` points at a blocked side rather than a late timer. In the pause check the description of the other car follows as well, because the first question there is whether that car is really alongside.

For the wheels, suppose the last frame goes wrong. Today the message ends with "top speed 250". The new one starts with "frame 7, top speed 250", then gives the speed before the frame and the 33 that the test sets, and then both rotations. I record the earlier speed at the top of the loop, before the test overwrites it, because a turn still built from the previous frame's speed is the most likely fault there.

Every condition, tolerance and `run` duration stays as it is, so the tests accept exactly what they accept now. The trace text is built on passing runs too, but it only reads the car, so it cannot affect the simulation. No new case is needed. What does need checking is that the file still builds without extra includes: `<sstream>` and `<string>` come in with the case-name header, and `<limits>` with the car script's header.

@@ -14,6 +14,28 @@
   auto clip = std::make_shared<AudioClip>();
   clip->samples.assign(44100, 0.0f);
   return clip;
+}
+
+// What a lane change depends on, for the message of a failed check. Floats carry every
+// digit: the checks are finer than a stream's default.
+std::string laneState(const Car_Traffic_Script& c) {
+  const Vec3 p = c.transform().position();
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << std::boolalpha << "car at x " << p.x << ", z " << p.z << ", speed " << c.speed
+       << ", isChangeLane " << c.isChangeLane << ", changeLaneTimer " << c.changeLaneTimer
+       << ", isLeft " << c.isLeft << ", isRight " << c.isRight
+       << ", left indicator " << (c.leftIndicator && c.leftIndicator->activeSelf())
+       << ", right indicator " << (c.rightIndicator && c.rightIndicator->activeSelf());
+  return text.str();
+}
+
+// A rotation with every digit, so that two unequal ones never read alike.
+std::string exactText(const Quat& q) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(x " << q.x << ", y " << q.y << ", z " << q.z << ", w " << q.w << ")";
+  return text.str();
 }
 
 class CarTest : public TrafficFixture {
@@ -103,15 +125,16 @@
   EXPECT_TRUE(indicator->activeSelf());
   EXPECT_FALSE(other->activeSelf());
   run(1.9f);
-  EXPECT_FALSE(c.isChangeLane);
-  EXPECT_FLOAT_EQ(c.transform().position().x, lc.fromX);
+  EXPECT_FALSE(c.isChangeLane) << "after 1.9 s: " << laneState(c);
+  EXPECT_FLOAT_EQ(c.transform().position().x, lc.fromX) << "after 1.9 s: " << laneState(c);
   run(0.2f);
-  EXPECT_TRUE(c.isChangeLane);
+  EXPECT_TRUE(c.isChangeLane) << "after 2.1 s: " << laneState(c);
   run(1.0f);
   const float mid = c.transform().position().x;
-  EXPECT_GT(std::abs(mid - lc.fromX), 1.0f);
-  EXPECT_LT(std::abs(mid - lc.fromX), 4.0f);
+  EXPECT_GT(std::abs(mid - lc.fromX), 1.0f) << "after 3.1 s: " << laneState(c);
+  EXPECT_LT(std::abs(mid - lc.fromX), 4.0f) << "after 3.1 s: " << laneState(c);
   run(1.1f);
+  SCOPED_TRACE("after 4.2 s: " + laneState(c));
   EXPECT_FALSE(c.isChangeLane);
   // Arrival is judged to a millionth of the lane's x.
   EXPECT_NEAR(c.transform().position().x, lc.toX, 1e-5);
@@ -197,11 +220,12 @@
   // Runs until the change is under way (the 2 s wait after the contact, and a little).
   void untilMoving(Car_Traffic_Script& c) {
     run(2.0f);
-    ASSERT_TRUE(c.isChangeLane);
+    ASSERT_TRUE(c.isChangeLane) << "after the wait: " << laneState(c);
     run(0.5f);
-    ASSERT_NE(x(c), GetParam().fromX);
+    ASSERT_NE(x(c), GetParam().fromX) << "0.5 s after the wait: " << laneState(c);
   }
   void expectArrived(const Car_Traffic_Script& c) const {
+    SCOPED_TRACE("on arrival: " + laneState(c));
     EXPECT_FALSE(c.isChangeLane);
     EXPECT_NEAR(x(c), GetParam().toX, 1e-5);
     EXPECT_FALSE(c.leftIndicator->activeSelf());
@@ -232,8 +256,8 @@
   placeOther(c.transform().position().z);  // alongside: the change waits where it is
   const float paused = x(c);
   run(1.0f);
-  EXPECT_EQ(x(c), paused);
-  EXPECT_TRUE(c.isChangeLane);
+  EXPECT_EQ(x(c), paused) << "paused: " << laneState(c) << "; the other " << laneState(other);
+  EXPECT_TRUE(c.isChangeLane) << "paused: " << laneState(c) << "; the other " << laneState(other);
   placeOther(ahead(c.transform().position().z, -40));  // gone: the change goes on
   run(1.6f);
   expectArrived(c);
@@ -437,7 +461,10 @@
 TEST_F(CarTest, WheelsFollowEverySpeedChangeExactly) {
   Car_Traffic_Script& c = car({5, 0, 300});
   Transform* w = c.t[0].get();
+  int frame = 0;
   for (float maxSpeed : {60.0f, 60.0f, 100.0f, 150.0f, 150.0f, 60.0f, 250.0f}) {
+    ++frame;
+    const float lastSpeed = c.speed;
     move->maxSpeed = maxSpeed;
     if (maxSpeed >= 200.0f) c.speed = 33.0f;  // above the band the speed is left as it is
     const Quat before = w->localRotation();
@@ -445,7 +472,8 @@
     const Quat expected = glm::normalize(before * quatFromEuler(Vec3(6.0f * c.speed, 0.0f, 0.0f)));
     const Quat q = w->localRotation();
     EXPECT_TRUE(q.x == expected.x && q.y == expected.y && q.z == expected.z && q.w == expected.w)
-        << "top speed " << maxSpeed;
+        << "frame " << frame << ", top speed " << maxSpeed << ", speed " << lastSpeed << " before and "
+        << c.speed << " now: turned to " << exactText(q) << ", expected " << exactText(expected);
   }
 }
 
